CompressLzw12 stores a band raw whenever the work area does not start at an address aligned for the code table, even if it is large enough, so the output silently loses all compression. Such a work area should be usable for coding, with the required capacity unchanged.

The workUsable condition rejects a work area for three reasons: a null pointer, too little capacity, or a start address that is not a multiple of alignof(LzwEntry). The third one exists because the table is constructed by placement new exactly at workArea. A caller that carves the work area out of a larger byte buffer at an address that is not such a multiple therefore gets StoreRawLzBand. The return value is a normal stream size, so nothing tells the caller why the band did not shrink.

The layout already has room to do better. The table is 5021 entries of 8 bytes, which is 40168 bytes, while the transposed band starts at kLzwDataOffset, which is 60256. With an alignment of 4, moving the table forward by at most 3 bytes stays well inside that gap. I prefer this to copying into a separately allocated table, because the function works in the caller's memory and has no allocation that could fail. I also leave the transposed band at workArea + kLzwDataOffset: it consists of bytes and needs no alignment, so the capacity condition remains correct as it is. A static_assert should tie the largest shift to kLzwDataOffset, so that a later change of table size or entry layout cannot make the table run into the band.

Take a work area at address 0x1001 with ample capacity and a single line of 64 zero bytes. Today the remainder is 1, workUsable is false, and the result is 72 bytes: the 8-byte header and the raw band. With the table placed at 0x1004 the same band is coded. It should need eleven 12-bit codes, padded to 18 bytes, so the function should return 26. For a work area at 0x1000 the remainder is 0 and the table stays at workArea.

A null or too small work area still leads to the raw form. The buffered compressor passes work_.get(), which is probably aligned already, so its streams should stay the same. A test should offset the work area by 1, 2 and 3 bytes, reduce the capacity accordingly, and compare each stream with the one from an aligned work area. It should do this for a single-line band and for a transposed one, since only the latter also places data behind the table.

@@ -57,6 +57,16 @@
     bool half_ = false;
 };
 
+// The largest shift that AlignedTableStart makes must not push the table into the transposed band.
+static_assert(kLzwTableSize * sizeof(LzwEntry) + alignof(LzwEntry) - 1 <= kLzwDataOffset);
+
+// The first address in the work area where the code table may lie. The transposed band needs no
+// alignment and stays at kLzwDataOffset from the start of the work area.
+uint8_t* AlignedTableStart(uint8_t* workArea) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(workArea) % alignof(LzwEntry);
+    return past == 0 ? workArea : workArea + (alignof(LzwEntry) - past);
+}
+
 }  // namespace
 
 int32_t EncodeLzw12(LzwEntry* table, const uint8_t* begin, const uint8_t* end, uint8_t* codeOutput) {
@@ -115,8 +125,7 @@
     const bool transposed = LzBandIsTransposed(bytesPerLine, lines);
     StoreLe32(output, transposed ? kLzwMagicTransposed : kLzwMagicPlain);
     const bool workUsable = workArea != nullptr &&
-                            workCapacity >= (transposed ? kLzwDataOffset + size : kLzwDataOffset) &&
-                            reinterpret_cast<uintptr_t>(workArea) % alignof(LzwEntry) == 0;
+                            workCapacity >= (transposed ? kLzwDataOffset + size : kLzwDataOffset);
     if (!workUsable) {
         return StoreRawLzBand(output, source, size);
     }
@@ -125,8 +134,9 @@
         TransposeBytes(workArea + kLzwDataOffset, bytesPerLine, source, lines);
         data = workArea + kLzwDataOffset;
     }
-    // The table's slots begin their lifetime here, in the compressor's bytes.
-    auto* table = new (workArea) LzwEntry[kLzwTableSize];
+    // The table's slots begin their lifetime here, in the compressor's bytes, a few bytes into the
+    // work area if that does not start aligned.
+    auto* table = new (AlignedTableStart(workArea)) LzwEntry[kLzwTableSize];
     const int32_t codeBytes = EncodeLzw12(table, data, data + size, output + kLzHeaderBytes);
     if (codeBytes < 0) {
         // The raw form is taken from the source because data may point at the transposed copy.
